The mating relation pair repeats the same few steps in many members. Attaching, marking current or not current, cascading an erase and watching the parts of a pair read erased each spell out their own transaction and loop over both relations. Four places carry an identical handler that prints "TLX Exception". The two relation accessors are copies of each other, and so are the colour and scale getters. A correction to one copy is easily missed in the others. State each of these steps once, and keep results, order, messages and consistency checks as they are for callers.

The members of CaepMateRelPair that I am looking at mostly do small jobs on two relations, but the job itself is hard to see. AttachToEntities, MarkAsCurrent, MarkAsNotCurrent, CascadeToRelations and the erased branch of ResolveTopoRefs each loop over firstId_ and secondId_ and call OpenRelation on each id. The first four open a DbTransaction directly before the loop, and ResolveTopoRefs opens one at its start. What differs between them is one to four statements in the loop body.

The second repetition is the handler for CaeExcept. subErase, UnErase, ResolveTopoRefs and ResolveMissingSides all end in a catch block that calls acutPrintf with "\nTLX Exception: %s" and the exception's text. The four blocks are identical, so a correction to how an engine exception is reported has to be made four times. Nothing in the code would reveal a copy that was left behind.

The third repetition is in the accessors. MateRel1 and MateRel2 differ only in the id they read: each returns null for a null id, opens a transaction and opens the relation. ColorIndex and SymbolScale both fetch the first relation through MateRel1, cast it, check that it is not null and then read one property.

The obvious home for shared steps would be private members, but the class declaration is in a header that I want to leave alone. The file already has an anonymous namespace with postRelation in it, so free functions there fit its style. The pair's ids and its database are reachable through the public FirstId, SecondId and database, which is all that a walk over the relations needs.

OpenRelation is private, so a free function cannot call it. I could pass a pointer to the member, or a lambda that wraps it, but then each use of the walk would carry that extra argument and much of the gain would be lost. I prefer to move the body into a free openRelation that takes the database and the id, and to let the member forward to it. The member stays because the header declares it and other members may still use it.

The walk hands the visitor a pointer that may be null, instead of skipping absent relations itself. The callers disagree on this point. AttachToEntities treats an absent relation as a consistency check, while the marking members, the cascade and the part watching pass over it. If the walk skipped nulls, AttachToEntities would silently attach only one side, so the decision has to stay with each visitor.

The walk also opens the second relation only after the visitor has finished with the first. Collecting both pointers first and then acting on them would look tidier, but it would change the order of events in the cascade, where erasing one relation can reach the pair and the other relation. Keeping open, act, open, act preserves what the loops do now. Both ids are copied before the loop starts, as they are in the present braced list.

Take a pair whose first relation opens and whose second id names nothing the drawing still has. Today MarkAsCurrent marks the first relation and skips the second, because OpenRelation answers null for it. With the walk, the visitor receives the first relation and marks it, then receives null and does nothing. For the same pair AttachToEntities gives the first relation its pair and then fails its CAE_CHECK on the second, both before and after.

Now take CascadeToRelations(true) where the first relation is already erased and the second is live. The present loop skips the first because isErased() equals erasing, then makes the second writable and erases it. In the visitor, the two continue statements become one early return with the null test first, so the outcome is the same. The comment about using the drawing's state and not the engine mark still explains that comparison, and I keep it there.

A null id needs care in the accessors. A default-constructed pair has null ids and probably no database yet, and DbTransaction treats a drawing without a transaction manager as a consistency check. MateRel1 and MateRel2 therefore test the id before they open a transaction, and the shared function must keep that order. With firstId_ null, MateRel1 returns null both before and after, without asking for a drawing. ColorIndex then fails its check on `first != nullptr`, which also stays.

For the exceptions, I considered dbGuardedFiling, which the filing header already offers. It expects a body that answers a filer status, and it turns an exception into eFilerError. None of these four members wants that: subErase answers eOk even after a reported exception, and the other three return nothing. A small template that runs a body and prints the message is a closer match. A transaction opened inside the body still ends before the message is printed, because unwinding leaves the lambda first.

In subErase only the part that is guarded today moves into the guarded body. The replay branch marks the pair outside any handler, and DbObjectInHand is constructed before the try and outlives it. I leave both as they are. I could merge the two marking statements by marking before the branch, but that would take the normal path's mark out of the handler, so I accept the small repetition.

Two details differ slightly under the surface. The erased branch of ResolveTopoRefs will open a second transaction nested in the one at the top of the function. That branch only reads TopologyLost and Key and passes the key to acWatchPartOfKey, so the nesting should not matter. The null-database check in openRelation will also test a parameter instead of a call. If CAE_CHECK prints its expression, that text would differ, but the walk and the accessors construct a DbTransaction on the same database first, and that probably fails earlier for a null one.

The existing mating tests should pass unchanged, since no signature, message or result changes. The behaviour worth pinning down is where the callers diverge: attaching with one relation absent must fail, while marking and erasing must still reach the relation that is present. A default pair should answer null from both accessors. An engine exception raised during a cascade should still print its one line while subErase answers eOk.

@@ -37,6 +37,52 @@
   return id;
 }
 
+// Opens a relation in the active transaction of `database`, an erased one included. A relation the
+// drawing no longer has (a record that could not be read, a handle that names nothing) is absent:
+// null.
+CaepMateRelEnt* openRelation(AcDbDatabase* database, AcDbObjectId id) {
+  if (id.isNull()) return nullptr;
+  CAE_CHECK(database != nullptr);
+  AcDbObject* object = dbOpenMember(database, id, AcDb::kForRead, true);
+  if (!object) return nullptr;
+  auto* relation = CaepMateRelEnt::cast(object);
+  CAE_CHECK(relation != nullptr);
+  return relation;
+}
+
+// Opens one relation in a transaction of its own. A null id is answered before the transaction: a
+// pair without relations need not be in a drawing.
+CaepMateRelEnt* openRelationAlone(AcDbDatabase* database, AcDbObjectId id) {
+  if (id.isNull()) return nullptr;
+  DbTransaction transaction(database);
+  return openRelation(database, id);
+}
+
+// The first relation of `pair`, which must have one.
+CaepMateRelEnt& firstRelation(CaepMateRelPair& pair) {
+  auto* first = static_cast<CaepMateRelEnt*>(pair.MateRel1());
+  CAE_CHECK(first != nullptr);
+  return *first;
+}
+
+// Hands the first, then the second relation of `pair` to `visit`, in one transaction of the pair's
+// drawing; null for an absent one. The second is opened only once `visit` is done with the first.
+template <class Visit>
+void visitRelations(const CaepMateRelPair& pair, Visit&& visit) {
+  DbTransaction transaction(pair.database());
+  for (AcDbObjectId id : {pair.FirstId(), pair.SecondId()}) visit(openRelation(pair.database(), id));
+}
+
+// Runs `body`; an engine exception raised inside is printed and goes no further.
+template <class Body>
+void reportExceptions(Body&& body) {
+  try {
+    body();
+  } catch (const CaeExcept& error) {
+    acutPrintf("\nTLX Exception: %s", error.String().Text());
+  }
+}
+
 }  // namespace
 
 // ---- class --------------------------------------------------------------------------------------
@@ -56,17 +102,7 @@
 
 // ---- relations ----------------------------------------------------------------------------------
 
-// A relation the drawing no longer has (a record that could not be read, a handle that names
-// nothing) is absent: null.
-CaepMateRelEnt* CaepMateRelPair::OpenRelation(AcDbObjectId id) {
-  if (id.isNull()) return nullptr;
-  CAE_CHECK(database() != nullptr);
-  AcDbObject* object = dbOpenMember(database(), id, AcDb::kForRead, true);
-  if (!object) return nullptr;
-  auto* relation = CaepMateRelEnt::cast(object);
-  CAE_CHECK(relation != nullptr);
-  return relation;
-}
+CaepMateRelEnt* CaepMateRelPair::OpenRelation(AcDbObjectId id) { return openRelation(database(), id); }
 
 void CaepMateRelPair::GetMateRels(AttMateRel*& first, AttMateRel*& second) {
   first = second = nullptr;
@@ -76,50 +112,40 @@
 }
 
 AttMateRel* CaepMateRelPair::MateRel1() {
-  if (firstId_.isNull()) return nullptr;
-  DbTransaction transaction(database());
-  return OpenRelation(firstId_);
+  return openRelationAlone(database(), firstId_);
 }
 
 AttMateRel* CaepMateRelPair::MateRel2() {
-  if (secondId_.isNull()) return nullptr;
-  DbTransaction transaction(database());
-  return OpenRelation(secondId_);
+  return openRelationAlone(database(), secondId_);
 }
 
 void CaepMateRelPair::AttachToEntities() {
-  DbTransaction transaction(database());
-  for (AcDbObjectId id : {firstId_, secondId_}) {
-    CaepMateRelEnt* relation = OpenRelation(id);
+  visitRelations(*this, [this](CaepMateRelEnt* relation) {
     CAE_CHECK(relation != nullptr);
     relation->SetPair(this);
-  }
+  });
 }
 
 int CaepMateRelPair::ColorIndex() {
-  auto* first = static_cast<CaepMateRelEnt*>(MateRel1());
-  CAE_CHECK(first != nullptr);
-  return first->ColorIndex();
+  return firstRelation(*this).ColorIndex();
 }
 
 double CaepMateRelPair::SymbolScale() {
-  auto* first = static_cast<CaepMateRelEnt*>(MateRel1());
-  CAE_CHECK(first != nullptr);
-  return first->SymbolScale();
+  return firstRelation(*this).SymbolScale();
 }
 
 void CaepMateRelPair::MarkAsCurrent() {
   AnlMateRelPair::MarkAsCurrent();
-  DbTransaction transaction(database());
-  for (AcDbObjectId id : {firstId_, secondId_})
-    if (CaepMateRelEnt* relation = OpenRelation(id)) relation->MarkAsCurrent();
+  visitRelations(*this, [](CaepMateRelEnt* relation) {
+    if (relation) relation->MarkAsCurrent();
+  });
 }
 
 void CaepMateRelPair::MarkAsNotCurrent() {
   AnlMateRelPair::MarkAsNotCurrent();
-  DbTransaction transaction(database());
-  for (AcDbObjectId id : {firstId_, secondId_})
-    if (CaepMateRelEnt* relation = OpenRelation(id)) relation->MarkAsNotCurrent();
+  visitRelations(*this, [](CaepMateRelEnt* relation) {
+    if (relation) relation->MarkAsNotCurrent();
+  });
 }
 
 void CaepMateRelPair::MarkAsNotErased() {
@@ -129,15 +155,12 @@
 // ---- erase --------------------------------------------------------------------------------------
 
 void CaepMateRelPair::CascadeToRelations(bool erasing) {
-  DbTransaction transaction(database());
-  for (AcDbObjectId id : {firstId_, secondId_}) {
-    CaepMateRelEnt* relation = OpenRelation(id);
-    if (!relation) continue;
+  visitRelations(*this, [erasing](CaepMateRelEnt* relation) {
     // By the drawing's state, not the engine mark: the engine marks both relations with the pair.
-    if (relation->isErased() == erasing) continue;
+    if (!relation || relation->isErased() == erasing) return;
     dbWriteEnable(*relation);
     relation->erase(erasing);
-  }
+  });
 }
 
 Acad::ErrorStatus CaepMateRelPair::subErase(Adesk::Boolean erasing) {
@@ -150,12 +173,10 @@
   // The caller may hold the pair open for write outside any transaction; the relations still
   // reach it.
   const DbObjectInHand inHand(*this);
-  try {
+  reportExceptions([&] {
     erasing ? CaeActive::MarkAsErased() : MarkAsNotErased();
     CascadeToRelations(erasing);
-  } catch (const CaeExcept& error) {
-    acutPrintf("\nTLX Exception: %s", error.String().Text());
-  }
+  });
   return Acad::eOk;
 }
 
@@ -164,31 +185,25 @@
     erase(false);  // the relations come back with it
     return;
   }
-  try {
-    CascadeToRelations(false);
-  } catch (const CaeExcept& error) {
-    acutPrintf("\nTLX Exception: %s", error.String().Text());
-  }
+  reportExceptions([&] { CascadeToRelations(false); });
 }
 
 // ---- resolution ---------------------------------------------------------------------------------
 
 void CaepMateRelPair::ResolveTopoRefs(CaepAnlModelObj* model) {
-  try {
+  reportExceptions([&] {
     DbTransaction transaction(database());
     CAE_CHECK(model != nullptr && setOwnerId(model->objectId()) == Acad::eOk);
     if (isErased()) {
       // Saved erased by a side's face: the part is watched, so that the face's return brings the
       // three back (the relation's revival resolves them then).
-      for (AcDbObjectId id : {firstId_, secondId_})
-        if (CaepMateRelEnt* relation = OpenRelation(id); relation && relation->TopologyLost())
-          acWatchPartOfKey(relation->Key());
+      visitRelations(*this, [](CaepMateRelEnt* relation) {
+        if (relation && relation->TopologyLost()) acWatchPartOfKey(relation->Key());
+      });
       return;
     }
     ResolveSides(true);
-  } catch (const CaeExcept& error) {
-    acutPrintf("\nTLX Exception: %s", error.String().Text());
-  }
+  });
 }
 
 void CaepMateRelPair::ResolveSides(bool afterReading) {
@@ -227,11 +242,7 @@
 
 void CaepMateRelPair::ResolveMissingSides() {
   if (isErased()) return;
-  try {
-    ResolveSides(false);
-  } catch (const CaeExcept& error) {
-    acutPrintf("\nTLX Exception: %s", error.String().Text());
-  }
+  reportExceptions([&] { ResolveSides(false); });
 }
 
 // ---- filing -------------------------------------------------------------------------------------
